The table-driven test for picking a picture with limits fits each of its pictures into the same square, 1920 × 1920. A picker that mixed up the width and height bounds, or measured a photo before turning it upright, would still pass. `ImageLimits` also promises that 0 leaves a side unbounded, and this test does not check that.

Let each case state its own bounds. Cover a picture held back by its height, one without a width bound, one without a height bound, and a turned photo under unequal bounds. The existing cases must keep their expectations.

`withLimits` reads the picture, its properties and the expected result from its data rows, but the limits themselves are hard-coded in the call: `ImageLimits{1920, 1920, 85}`. Every row is therefore fitted into the same square. That is enough to check scaling, never scaling up, the choice of format and the suffix, but it says very little about which bound belongs to which side.

The weakness is easiest to see in the EXIF row. The picture is stored as 4000 × 2000 and stands upright at 2000 × 4000, and the expected size is 960 × 1920. A picker that fits the upright picture scales by 0.48 and gets 960 × 1920. A picker that wrongly fits the stored picture first gets 1920 × 960, turns it, and also arrives at 960 × 1920. With a square limit the two orders cannot be told apart. In the same way, a picker that swapped `maxWidth` and `maxHeight` would pass all five rows.

The second gap concerns a bound of 0. `ImageLimits` documents 0 as no bound on that side, and both of its sides default to 0, so a caller may well set just one of them. A picker that took 0 literally would try to shrink the picture to nothing, and no row here would notice. `fitImage` is documented to turn the picture upright and fit it to the limits, so I rely on that contract for the new expectations; the implementation probably already meets it.

I want the bounds to be one more column of the existing table. A separate test function for unequal bounds would have to repeat the writing of the source, the picking and the checks on name, format, size, permissions and the untouched original, or else leave some of them out. As a column, the bounds give the new cases all of those checks for free. A `QSize` is enough to hold them, since the quality stays at 85 for all rows, and 0 is an ordinary value for either side. The existing rows share a local `square` of 1920 × 1920, so their inputs and expectations stay what they are.

The first new row takes a 4000 × 3000 photo with bounds of 1920 × 750. The width would allow a factor of 0.48 but the height only 0.25, so the result is 1000 × 750. If the bounds were swapped, the width of 750 would decide and the result would be much smaller. Under the present hard-coded limits the same photo comes out at 1920 × 1440, where the width decides.

Two rows leave one side free. A 4000 × 3000 photo with no width bound and a height of 1500 is halved to 2000 × 1500. That width is above 1920, so a leftover default bound would show up as well. A portrait picture of 2000 × 3000 with a width of 1000 and no height bound becomes 1000 × 1500. Between them, these rows check 0 on either side, while the other side still has to scale the picture.

The last row addresses the order of turning and fitting. The photo is again stored as 4000 × 2000 and upright at 2000 × 4000, now with bounds of 1000 × 3000. Measured upright, the width allows 0.5 and the height 0.75, so the result is 1000 × 2000. Measured as stored, the width of 4000 would force a factor of 0.25, giving 1000 × 500 and, once turned, 500 × 1000. The two orders now give different sizes, and only the first is right.

I choose the numbers so that the deciding factor is always 0.25 or 0.5. Every expected side is then a whole number, and the test does not depend on how the picker rounds. In the test body, only the source of the bounds has to change: they are fetched with the other columns and passed into `ImageLimits`. The comment at the top of the test should also mention the bounds, because it summarises what fitting means here and says nothing yet about a side that has none.

@@ -1,6 +1,7 @@
 // The image picker: the library is a file dialog for pictures; without
 // limits the chosen files are handed on as they are, with limits each is
-// turned upright, scaled down (never up) and re-encoded into the transfer
+// turned upright, scaled down (never up) to lie within both bounds, or within
+// the one that is given, and re-encoded into the transfer
 // folder, a photo too large to decode whole included; a photo comes from
 // the camera into the transfer folder and is fitted the same way, and without
 // a camera the picker fails by its message.
@@ -148,27 +149,50 @@
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QString>("expectedName");
         QTest::addColumn<QByteArray>("expectedFormat");
+        // The bounds as maxWidth × maxHeight; 0 is no bound on that side.
+        QTest::addColumn<QSize>("limits");
+        const QSize square(1920, 1920);
         // Width is the tighter side: 1920 / 4000 = 0.48, and 3000 × 0.48 = 1440.
         QTest::newRow("large photo scaled down") << "IMG_1.jpg" << QSize(4000, 3000) << QByteArray("jpeg") << false
-                                                 << false << QSize(1920, 1440) << "IMG_1.jpg" << QByteArray("jpeg");
+                                                 << false << QSize(1920, 1440) << "IMG_1.jpg" << QByteArray("jpeg")
+                                                 << square;
         // Both sides are within 1920 already, so the size stays. The name still changes, because a
         // re-encoded JPEG gets the suffix .jpg.
         QTest::newRow("small picture never scaled up") << "small.jpeg" << QSize(800, 600) << QByteArray("jpeg") << false
-                                                       << false << QSize(800, 600) << "small.jpg" << QByteArray("jpeg");
+                                                       << false << QSize(800, 600) << "small.jpg" << QByteArray("jpeg")
+                                                       << square;
         // One long side is enough to shrink both: 1920 / 3000 = 0.64, which makes the height of
         // 100 into 64. The suffix follows the new format.
         QTest::newRow("opaque PNG becomes JPEG") << "shot.png" << QSize(3000, 100) << QByteArray("png") << false
-                                                 << false << QSize(1920, 64) << "shot.jpg" << QByteArray("jpeg");
+                                                 << false << QSize(1920, 64) << "shot.jpg" << QByteArray("jpeg")
+                                                 << square;
         // JPEG has no alpha channel, so a picture with transparency keeps its format and its name
         // while it is scaled.
         QTest::newRow("transparent PNG stays PNG") << "logo.png" << QSize(2000, 2000) << QByteArray("png") << true
-                                                   << false << QSize(1920, 1920) << "logo.png" << QByteArray("png");
+                                                   << false << QSize(1920, 1920) << "logo.png" << QByteArray("png")
+                                                   << square;
         // Stored as 4000 × 2000, it stands upright at 2000 × 4000, and 0.48 of that is 960 × 1920.
         // QImageReader::size() does not apply an orientation, so the written pixels themselves
         // must have been turned.
         QTest::newRow("EXIF orientation turns it upright")
             << "turned.jpg" << QSize(4000, 2000) << QByteArray("jpeg") << false << true << QSize(960, 1920)
-            << "turned.jpg" << QByteArray("jpeg");
+            << "turned.jpg" << QByteArray("jpeg") << square;
+        // The width would allow 0.48, but the height only 750 / 3000 = 0.25.
+        QTest::newRow("height is the tighter bound")
+            << "IMG_2.jpg" << QSize(4000, 3000) << QByteArray("jpeg") << false << false << QSize(1000, 750)
+            << "IMG_2.jpg" << QByteArray("jpeg") << QSize(1920, 750);
+        // With one side free, the other alone decides; here both pictures are halved.
+        QTest::newRow("no bound on the width")
+            << "wide.jpg" << QSize(4000, 3000) << QByteArray("jpeg") << false << false << QSize(2000, 1500)
+            << "wide.jpg" << QByteArray("jpeg") << QSize(0, 1500);
+        QTest::newRow("no bound on the height")
+            << "tall.jpg" << QSize(2000, 3000) << QByteArray("jpeg") << false << false << QSize(1000, 1500)
+            << "tall.jpg" << QByteArray("jpeg") << QSize(1000, 0);
+        // The bounds hold for the upright 2000 × 4000, which is halved. Measured as stored, the
+        // picture would end at 500 × 1000; a square limit cannot tell the two apart.
+        QTest::newRow("bounds apply to the upright picture")
+            << "upright.jpg" << QSize(4000, 2000) << QByteArray("jpeg") << false << true << QSize(1000, 2000)
+            << "upright.jpg" << QByteArray("jpeg") << QSize(1000, 3000);
     }
 
     void withLimits()
@@ -181,6 +205,7 @@
         QFETCH(QSize, expected);
         QFETCH(QString, expectedName);
         QFETCH(QByteArray, expectedFormat);
+        QFETCH(QSize, limits);
         const QString source = writeImage(name, stored, format.constData(), transparent, turned);
         // The bytes are read before the picking, to be compared with the file afterwards.
         const QByteArray before = [&] {
@@ -189,7 +214,8 @@
         }();
         m_files->openAnswers << QStringList{source};
         DesktopImagePicker picker(m_files, m_folder);
-        const QList<PickedImage> picked = awaitTask(picker.pickFromLibrary(false, ImageLimits{1920, 1920, 85}));
+        const QList<PickedImage> picked =
+            awaitTask(picker.pickFromLibrary(false, ImageLimits{limits.width(), limits.height(), 85}));
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.at(0).name, expectedName);
         QCOMPARE(QFileInfo(picked.at(0).path).absolutePath(), m_folder->path());
